The tagger tests barely check that the browser set survives a restart. The check on the second start looks at the browser's class and the window size, so a folder tree that comes back on the wrong folder passes. No test restarts with a folder the operator picked, although that is the point of keeping the preset. Please cover this: the second start should also confirm the desktop folder, and a file list on another folder should come back alone, on that folder, with a double click on one of its files still opening the item dialog.

The tagger saves its browsers when the window is destroyed and builds them from the preset at the next start, falling back to a folder tree on the desktop when the preset holds no browser. The second start in the present test compares the browser's class identifier with "DirectoryTreeBrowser" and the window size with 700 by 500. Neither comparison says anything about the folder. A tree that comes back on an empty path or on some other directory still has that class and that size, so the test stays green.

The first step is therefore to ask the second form which folder its browser shows and compare it with the desktop location. I do this after the window is exposed, so the panel is set up by then. The comparison goes through QDir, so a difference in spelling, such as a trailing slash, does not matter.

That check has a limit, which is why it is not enough on its own. The desktop is also the fallback, so a start that ignores the saved folder and opens the default tree gives the same answer as one that restores it. Only a preset whose content differs from the default can tell the two apart. A file list on the test's audio folder differs in both class and folder, so I use that for a new case.

Take a concrete example. The operator leaves one file list on the audio folder and closes the window. If the next start loses the preset, it shows a "DirectoryTreeBrowser" on the desktop, and the existing second-start expectations accept exactly that. Under the new case the same start fails at the cast to TDirectoryBrowserForm, because the tree is a different class. If the list comes back but on the desktop, the cast succeeds and the folder comparison with Audio() fails. If the default tree is added beside the restored list, the browser count is 2 instead of 1.

The new case also double-clicks a file in the restored panel. A panel built from the preset takes a different path from one handed to AddBrowser by the test, and it is only useful if its files still reach the tagger. I first check that the restart itself opens no item dialog, then double-click "kept.wav" and wait until the embedded dialog holds that file. Exactly one dialog must then be open, and the panel's hint text must be hidden, which matches what the existing double-click test expects of a panel it adds itself.

The double-click test already clears the host, makes a TDirectoryBrowserForm on Audio() and adds it. The new case needs the same setup, so I move those three steps into a fixture helper that takes the folder and returns the panel, and both tests call it. The order of the calls and the constructor arguments stay the same, so the double-click test runs on the same setup as before. A second small helper returns the folder of the form's first browser, or an empty string when that browser is not a folder browser.

I considered reading the folder out of the saved XML instead, since the folder panels name the attribute "Directory". That would pin how the path is stored rather than what the operator gets, and it would say nothing about the loading side. Starting a second form covers both saving and loading, and it leaves the stored form of the path free. I also considered restoring two panels at once, but a double click needs a visible view, and whether the host shows both at the same time would still have to be checked. One panel keeps the case steady.

The first form lives in its own block, so it is destroyed, and the preset written, before the second one is constructed. The tone file is made before either form exists, so the restored panel has it to list from the start. The double-click helper already waits for the row to appear, so the new case needs no extra delay while the folder is read.

@@ -88,6 +88,18 @@
     auto file = dialog ? std::dynamic_pointer_cast<IFilePlaylistItem>(dialog->Item()) : nullptr;
     return file ? file->GetFilename() : QString();
   }
+  // Replaces the form's browsers by one list of the files in `folder`.
+  TDirectoryBrowserForm* ShowOnlyFolder(TTagFilesForm& form, const QString& folder) {
+    form.BrowserHost()->Clear();
+    auto* panel = new TDirectoryBrowserForm(nullptr, instance, {QString(), folder});
+    form.BrowserHost()->AddBrowser(panel);
+    return panel;
+  }
+  // The folder the form's first browser shows; empty when that is no folder browser.
+  static QString FirstFolder(TTagFilesForm& form) {
+    auto* browser = dynamic_cast<TBaseDirectoryBrowserForm*>(form.BrowserHost()->Browser(0));
+    return browser ? browser->CurrentRoot() : QString();
+  }
   // Double-clicks the row of `name` in the folder panel once the panel lists it.
   static void DoubleClickFile(TBaseDirectoryBrowserForm& panel, const QString& name) {
     QTreeView* tree = panel.Tree();
@@ -154,6 +166,7 @@
   second.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
   EXPECT_EQ(second.size(), QSize(700, 500));
+  EXPECT_EQ(QDir(FirstFolder(second)), QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)));
 }
 
 TEST_F(Tagger, ABrokenPresetStartsWithTheFolderTree) {
@@ -168,14 +181,37 @@
   EXPECT_EQ(form.BrowserHost()->Browser(0)->FormClassInfo().GetClassID(), QStringLiteral("DirectoryTreeBrowser"));
 }
 
+// A folder list left open comes back at the next start instead of the tree on the desktop, and a
+// double click in it still opens the item dialog.
+TEST_F(Tagger, AFolderLeftOpenComesBackAndItsFilesCanBeTagged) {
+  const QString kept = Tone(QStringLiteral("kept.wav"));
+  {
+    TTagFilesForm form;
+    ShowOnlyFolder(form, Audio());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+  TTagFilesForm next;
+  ASSERT_EQ(next.BrowserHost()->BrowserCount(), 1);
+  auto* panel = dynamic_cast<TDirectoryBrowserForm*>(next.BrowserHost()->Browser(0));
+  ASSERT_NE(panel, nullptr);
+  next.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+  EXPECT_EQ(QDir(FirstFolder(next)), QDir(Audio()));
+  EXPECT_EQ(next.ItemDialog(), nullptr);
+
+  DoubleClickFile(*panel, QStringLiteral("kept.wav"));
+  ASSERT_TRUE(RunEventsUntil([&] { return DialogFile(next) == kept; }, 10000));
+  EXPECT_EQ(OpenEditPlaylistItemForms().size(), 1u);
+  EXPECT_FALSE(next.lblRight->isVisible());
+}
+
 // A double click embeds the item dialog in pre-listen mode; the next file replaces it, never two.
 TEST_F(Tagger, ADoubleClickedFileOpensOneEmbeddedPreListeningDialog) {
   const QString first = Tone(QStringLiteral("first.wav"));
   const QString second = Tone(QStringLiteral("second.wav"));
   TTagFilesForm form;
-  form.BrowserHost()->Clear();
-  auto* panel = new TDirectoryBrowserForm(nullptr, instance, {QString(), Audio()});
-  form.BrowserHost()->AddBrowser(panel);
+  auto* panel = ShowOnlyFolder(form, Audio());
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
